If kglobalaccel restarts or is replaced by another process while the clock is running, the key that tells the time is not registered again and may stay dead until the clock restarts or the setting changes. The combination last asked for should be requested again when the service comes back, even if it was refused before, and a refusal may then be reported again. A late answer about an earlier combination must no longer raise a refusal against the newer choice. Once no key is wanted, or the key is released, the clock should stop listening and request nothing.

The registration with kglobalaccel is a conversation that happens once per call to pose. It sends doRegister and the calls that follow, waits for an answer, and then ecoute subscribes to globalShortcutPressed on the component's path. Nothing in that sequence observes the service itself. An application has to present its shortcut to the process that currently owns the name org.kde.kglobalaccel, so a new owner probably treats ours as inactive until we ask again. The header says that the combination is put back at each start of the clock, which is no help in the middle of a session.

Take Alt+Super+H, registered while the name belongs to a connection such as :1.40. The service stops, so the owner becomes empty, and then a new process takes the name as :1.72. Under the present code neither transition reaches ToucheKDE, and no call goes to :1.72. With the new code the first transition has an empty new owner and is ignored, while the second calls pose with Alt+Super+H and the whole sequence runs again.

QDBusServiceWatcher is the right tool, since it belongs to the QtDBus library already used here. I listen to serviceOwnerChanged rather than serviceRegistered, because serviceRegistered only fires when the name had no owner before. A process that takes the name directly from another would be missed. The test on the new owner's name is then enough to cover both a restart and a direct replacement.

When the service disappears I deliberately do nothing. Calling it at that moment could make D-Bus launch it again, possibly while the desktop is closing. Waiting until somebody owns the name leaves that decision to the desktop.

The combination to put back has to be remembered somewhere, and the class has no member for it. I do not need one: the lambda connected to the watcher captures the combination, and the watcher is a child of the ToucheKDE object. Replacing the watcher on each pose therefore replaces the remembered combination as well, and the two can never disagree. Going back through pose, which is public, also avoids writing the registration sequence a second time.

I create the watcher before the calls are sent, not after the answer arrives. If it were created on the answer, a change of owner during the exchange would be lost. The cost is that a service launched by our own call also appears as a new owner, so the same calls are sent twice. They describe the same action and the same keys, so the repetition should be harmless, provided that only the last answer is heard.

That condition exposes a weakness that exists today. The finished handler emits refusee for the combination it captured, whatever has been asked since. Suppose pose is called with Ctrl+Alt+K, then at once with Alt+Super+H, and the first answer is an empty list because another component holds Ctrl+Alt+K. The present code emits refusee(Ctrl+Alt+K) although the user has already moved on. With repeated registrations such outdated answers would become more common, so they have to be dealt with here.

The cure is to start each pose by dismissing the watchers left by the previous one, both QDBusPendingCallWatcher and QDBusServiceWatcher. In the example, the watcher for Ctrl+Alt+K is disconnected before its answer can be handled, so only the answer about Alt+Super+H counts. I disconnect first and use deleteLater instead of deleting directly, because pose can be running inside a signal of the very watcher it dismisses: that is exactly what happens when the service returns. Dismissal comes before the test on the bus connection, so an old request is forgotten even when the new one cannot be sent.

A refusal does not end the watch. The clock's settings are authoritative, so when the service comes back the last combination is tried again, and it may be free by then. If it is still taken, refusee is emitted a second time, which is true and concerns the current choice. A D-Bus error keeps going through the same condition and still emits refusee, as it does now. A slot that answers refusee by calling pose with something else replaces the watch in the usual way.

The subscription needs the same care. ecoute returns early when the path is unchanged, which remains correct after a restart, because the subscription uses the service's well-known name and QtDBus follows its owner. If the new process gives a different path, however, the present code overwrites chemin_ and leaves the old subscription open. I disconnect the old path first, and I let an empty path mean that nothing is listened to. The interface and signal names now serve twice, so they become constants beside the others.

That empty path is what the two ways of stopping need. When pose receives QKeyCombination(), it has already dismissed the watchers, so it closes the subscription and sends unregister as before. libere does the same before calling setInactive. Without this, a service returning between libere and the end of the program would take the key again for a clock that is closing. Because chemin_ is emptied, a later pose subscribes again normally when the path arrives.

Tests would need a private bus with a small fake service. They should check that giving up the name and taking it again brings a new doRegister, that it does not after pose(QKeyCombination()) or after libere, and that a direct transfer of the name between two connections also counts. Another case should delay an empty answer for a first combination until a second has been posed, and expect no refusee for the first. The last should return a different component path after a restart and verify that one press gives exactly one pressee.

@@ -8,12 +8,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString Service = QStringLiteral("org.kde.kglobalaccel");
 const QString Chemin = QStringLiteral("/kglobalaccel");
 const QString Interface = QStringLiteral("org.kde.KGlobalAccel");
+const QString InterfaceComposant = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString SignalPression = QStringLiteral("globalShortcutPressed");
 const QString Composant = QStringLiteral("chronovocalis");
 const QString Action = QStringLiteral("dire-heure");
 
@@ -36,6 +39,39 @@
     return QVariant::fromValue(codes);
 }
 
+// Congédie les veilleurs de ce type que tient la cible. La suppression est différée : l'un d'eux
+// peut être en train d'émettre le signal qui mène ici.
+template <typename Veilleur>
+void congedie(QObject* cible) {
+    const auto veilleurs = cible->findChildren<Veilleur*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Veilleur* v : veilleurs) {
+        v->disconnect(cible);
+        v->deleteLater();
+    }
+}
+
+// Oublie la demande précédente : ses réponses encore en route ne disent plus rien, et le retour
+// du service ne la repose plus.
+void oublie(ToucheKDE* cible) {
+    congedie<QDBusPendingCallWatcher>(cible);
+    congedie<QDBusServiceWatcher>(cible);
+}
+
+// Repose la combinaison quand un autre processus prend le nom du service (redémarrage ou
+// remplacement) : il ne sait pas que l'horloge tourne. Le départ du service ne déclenche rien,
+// pour ne pas le relancer pendant que le bureau se ferme.
+// Un service lancé par nos propres appels passe aussi par ici : les mêmes appels repartent, et
+// seule la dernière réponse compte.
+void surveille(ToucheKDE* cible, const QDBusConnection& bus, QKeyCombination combinaison) {
+    auto* veilleur =
+        new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, cible);
+    QObject::connect(veilleur, &QDBusServiceWatcher::serviceOwnerChanged, cible,
+                     [cible, combinaison](const QString&, const QString&, const QString& nouveau) {
+                         if (!nouveau.isEmpty())
+                             cible->pose(combinaison);
+                     });
+}
+
 } // namespace
 
 ToucheKDE::ToucheKDE(QDBusConnection bus, QObject* parent)
@@ -55,13 +91,18 @@
 }
 
 void ToucheKDE::pose(QKeyCombination touche) {
+    // Seule la dernière combinaison demandée compte.
+    oublie(this);
     if (!bus_.isConnected())
         return;
     if (touche.key() == Qt::Key_unknown) {
         // Aucune touche : le raccourci quitte aussi la liste de Plasma.
+        ecoute(QString());
         bus_.asyncCall(appel(QStringLiteral("unregister"), {Composant, Action}));
         return;
     }
+    // Avant les appels : un changement de service pendant l'échange ne doit pas être manqué.
+    surveille(this, bus_, touche);
     // Les appels partent dans l'ordre sur la même connexion et le service les traite dans cet
     // ordre : seul le dernier est attendu, sans bloquer l'horloge pendant que D-Bus lance le service.
     bus_.asyncCall(appel(QStringLiteral("doRegister"), {action_}));
@@ -72,6 +113,8 @@
         this);
     connect(attente, &QDBusPendingCallWatcher::finished, this, [this, touche](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Une demande plus récente aurait congédié cette attente : la réponse est celle de la
+        // dernière combinaison posée.
         const QDBusPendingReply<QList<int>> prises = *w;
         // Une combinaison déjà tenue par un autre composant n'est pas donnée : la liste rendue est vide.
         if (prises.isError() || !prises.value().contains(touche.toCombined())) {
@@ -92,10 +135,15 @@
 void ToucheKDE::ecoute(const QString& chemin) {
     if (chemin == chemin_)
         return;
+    // Un seul chemin écouté à la fois : le service revenu peut en rendre un autre, et un chemin
+    // vide ne laisse aucune écoute.
+    if (!chemin_.isEmpty())
+        bus_.disconnect(Service, chemin_, InterfaceComposant, SignalPression, this,
+                        SLOT(raccourciPresse(QString, QString, qlonglong)));
     chemin_ = chemin;
-    bus_.connect(Service, chemin, QStringLiteral("org.kde.kglobalaccel.Component"),
-                 QStringLiteral("globalShortcutPressed"), this,
-                 SLOT(raccourciPresse(QString, QString, qlonglong)));
+    if (!chemin_.isEmpty())
+        bus_.connect(Service, chemin_, InterfaceComposant, SignalPression, this,
+                     SLOT(raccourciPresse(QString, QString, qlonglong)));
 }
 
 void ToucheKDE::raccourciPresse(const QString& composant, const QString& action, qlonglong) {
@@ -104,6 +152,9 @@
 }
 
 void ToucheKDE::libere() {
+    // Un service qui revient pendant la fermeture ne doit pas reprendre la touche.
+    oublie(this);
+    ecoute(QString());
     // Le raccourci reste dans la liste de Plasma, inactif tant que l'horloge ne tourne pas.
     if (bus_.isConnected())
         bus_.call(appel(QStringLiteral("setInactive"), {action_}), QDBus::Block, 1000);
